The header promises that the Windows standard input and output handles are taken afresh on each read and write, but the console table cannot check it. A case has one input and one output handle for its whole run, so a stream that kept its first handle would pass. Let a case change a stream's handle between steps, and cover input that appears late, turns from console to pipe and back the other way, or goes missing and returns, and output that appears late, turns from console to pipe, or goes missing and returns.

The table describes a case with one `input` and one `output` handle, and the comment above `ConsoleCase` says that these handles choose the path: the console calls, the file calls, or no call at all. A `Step` holds `is_read`, `size`, `text` and `result`. None of these says anything about a handle, so whichever path a stream takes in its first step is the path it is expected to take in every later one.

That leaves a documented promise unchecked. `console_api.hpp` says of `RawStandardInput` that its handle is taken afresh on each read, and says the same of `RawStandardOutput` for each write. If a stream looked up its handle once and remembered it, no case with fixed handles could tell the difference, because the remembered handle and the current one would always be equal.

The promise matters because a process can replace its standard handles while it runs, for example with `SetStdHandle`, or by attaching a console after starting without one. A stream with a remembered handle would then keep reporting end of input, or keep writing to the old destination. It could also use the wrong kind of call, since a console needs UTF-16 units and a pipe takes raw bytes.

The smallest fitting extension is to let a step name the handle that its stream has from that step on. I put this in `Step` as an optional member and set it through a helper, `switched_to`, which wraps an ordinary `read` or `write` step. A case then reads in the order things happen, and existing steps need no change, because the new member comes last and has a default of its own.

The member has to be a `std::optional<HANDLE>` and not a plain `HANDLE` with null meaning no change. Null is itself one of the values worth switching to, since it stands for a missing stream, and so is `INVALID_HANDLE_VALUE`. Using either of them as the marker would make one of the interesting situations impossible to write. This needs the `<optional>` header.

I considered separate tests outside the table, in the manner of a plain `TEST` that sets the handle of the fake by hand. That would repeat the setup and the comparison of results for each situation. A third kind of step that only switches a handle is another possibility, but it would have no result to compare, and `is_read` would have to become an enumeration. Attaching the switch to the read or write that must notice it is simpler.

In the loop, the switch happens before the step's call is made. `is_read` already tells which stream a step belongs to, so it also selects which handle of the fake is replaced: `api.input` for a read and `api.output` for a write. The streams themselves are not made again, which is the point, because a new stream would look up its handle anyway. The replaced handle stays in force until another step replaces it.

Take the late input as an example. With fixed handles, a case that starts with a null input can only expect `<end>` from its reads and no calls, and a stream with a remembered null satisfies that. In the new case the first read still gives `<end>`, then the input becomes `console` and the second read must give "hi\r\n" through exactly one `ReadConsoleW`. A stream that remembered null would give `<end>` again, and the step's comparison would fail.

For output, the clearest example is the same text written to both kinds of handle. Writing "h\xC3\xA9\n" to the console must appear as `WriteConsoleW(h\u00e9\u000a)`, and after the switch to `pipe` the same bytes must appear as `WriteFile(h\xc3\xa9\x0a)`. The expected calls therefore show both that the new handle is used and that the choice between units and bytes is made again for it.

The input cases use the same idea in both directions. After a switch to a pipe, the byte FF must come through unchanged, which fits only the byte path. After a switch to a console, the line "b" ended by Ctrl-Z must give "b" alone, which fits only the console path. The remaining input case loses its handle and gets it back: the read in between gives `<end>`, and the next one must read the line that still waits, so one end of input must not stick.

The matching output case writes "kept\n" to the pipe, loses the handle, and then gets it back. The write in between succeeds and makes no call, which is what a missing output means in `raw_stream.hpp`, so the expected calls hold only the texts "kept" and "back". If the lost text were held and delivered later, or if the stream stayed silent after the handle returned, that list would differ.

I deliberately keep every switch at a point where the stream has nothing left over: each read has room for its entire line, and each write ends on a complete character. What should happen to half a character or to unread converted text when the handle changes is not stated in the headers, so a case for it would fix behaviour that nobody has promised. The comment above `ConsoleCase` also has to say that its handles are the ones a case starts with, because a step may now replace them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,9 @@
   std::size_t size;
   std::string text;
   std::string result;
+  // The handle that the step's stream has from this step on. Empty leaves it as it was; null is a
+  // value of its own and takes the stream away.
+  std::optional<HANDLE> handle = std::nullopt;
 };
 
 // The size is in bytes, while the console is asked for units. A unit can become three bytes of
@@ -210,6 +214,13 @@
   return {false, 0, std::move(text), std::move(result)};
 }
 
+// The same step, made after the process's standard input (for a read) or standard output (for a
+// write) was replaced by `handle`. The stream object stays the same and has to notice.
+Step switched_to(HANDLE handle, Step step) {
+  step.handle = handle;
+  return step;
+}
+
 // Not an error of the system, so it is expected in full as `describe` words it, inside the angle
 // brackets that `result_of` adds.
 const std::string nothing_written =
@@ -221,7 +232,8 @@
 
 // One script for the fake and what the streams must make of it. The handles choose the path:
 // `console` leads to ReadConsoleW and WriteConsoleW, `pipe` to ReadFile and WriteFile, and null or
-// INVALID_HANDLE_VALUE to no call at all.
+// INVALID_HANDLE_VALUE to no call at all. They are the handles that the case starts with; a step
+// made by `switched_to` replaces the one of its stream.
 struct ConsoleCase {
   std::string name;
   HANDLE input;
@@ -395,6 +407,33 @@
      {fails(ERROR_ACCESS_DENIED)},
      {read(64, "<os error 5 PermissionDenied>")},
      {"ReadFile"}},
+    // The input handle is taken afresh on each read, so each read follows the handle of its moment.
+    {"InputThatAppearsAfterAnEmptyReadIsRead",
+     nullptr,
+     console,
+     {typed(L"hi\r\n")},
+     {read(64, "<end>"), switched_to(console, read(64, "hi\r\n"))},
+     {"ReadConsoleW"}},
+    {"InputThatBecomesAPipeIsReadAsBytes",
+     console,
+     console,
+     {typed(L"a\r\n"), bytes("\xFF\n")},
+     {read(64, "a\r\n"), switched_to(pipe, read(64, "\xFF\n"))},
+     {"ReadConsoleW", "ReadFile"}},
+    {"InputThatBecomesAConsoleIsReadAsUnits",
+     pipe,
+     console,
+     {bytes("\xFF\n"), typed(L"b\x1A")},
+     {read(64, "\xFF\n"), switched_to(console, read(64, "b"))},
+     {"ReadFile", "ReadConsoleW"}},
+    {"InputThatGoesMissingIsReadAgainWhenItReturns",
+     console,
+     console,
+     {typed(L"a\r\n"), typed(L"b\r\n")},
+     {read(64, "a\r\n"),
+      switched_to(INVALID_HANDLE_VALUE, read(64, "<end>")),
+      switched_to(console, read(64, "b\r\n"))},
+     {"ReadConsoleW", "ReadConsoleW"}},
     {"Utf8SplitInACharacterIsWrittenWhenComplete",
      console,
      console,
@@ -424,6 +463,25 @@
      3},
     {"NoStandardOutputSwallowsTheText", console, nullptr, {}, {write("lost\n"), write("also lost\n")}, {}},
     {"InvalidStandardOutputSwallowsTheText", console, INVALID_HANDLE_VALUE, {}, {write("lost\n")}, {}},
+    // The output handle is taken afresh on each write. Text swallowed without one is not kept.
+    {"OutputThatAppearsAfterALostWriteIsWritten",
+     console,
+     nullptr,
+     {},
+     {write("lost\n"), switched_to(console, write("hi\n"))},
+     {"WriteConsoleW(hi\\u000a)"}},
+    {"OutputThatBecomesAPipeIsWrittenAsBytes",
+     console,
+     console,
+     {},
+     {write("h\xC3\xA9\n"), switched_to(pipe, write("h\xC3\xA9\n"))},
+     {"WriteConsoleW(h\\u00e9\\u000a)", "WriteFile(h\\xc3\\xa9\\x0a)"}},
+    {"OutputThatGoesMissingIsWrittenAgainWhenItReturns",
+     console,
+     pipe,
+     {},
+     {write("kept\n"), switched_to(nullptr, write("lost\n")), switched_to(pipe, write("back\n"))},
+     {"WriteFile(kept\\x0a)", "WriteFile(back\\x0a)"}},
     {"ClosedOutputHandleSwallowsTheText",
      console,
      pipe,
@@ -491,6 +549,11 @@
   RawStandardOutput output(api);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    // Before the call, which is the first that has to use the new handle.
+    if (step.handle) {
+      HANDLE& current = step.is_read ? api.input : api.output;
+      current = *step.handle;
+    }
     std::string got;
     if (step.is_read) {
       // Exactly the step's size, as the stream takes the room it has from the length of the
